The split recording test only probes each part's frame count and rate, and it records the same picture ten times. A frame lost, repeated or reordered where one file ends and the next begins could go unnoticed. Check that the parts together hold the recorded pictures, in order.

The test makes one picture with MakeFrame(kSide, kSide, 1) and passes it to AddFrame ten times. It then asks Probe for nb_read_frames and r_frame_rate of split.avi, split_1.avi and split_2.avi. Counts of 4, 4 and 2 show how many frames each file holds, but not which ones. Since the ten inputs are identical, even decoding the files could not reveal a mix-up.

So two things have to change together: the recorded frames must differ, and the decoded pixels must be compared with them. MakeFrame already takes a frame number, and I use 0 to 9. The blue byte is 40 times that number, cut to eight bits, so it wraps after 240, but the ten values are still all different. Decode and MaxDifference already exist in this program, so I reuse them instead of asking ffprobe for per-frame checksums, which would need a second kind of expected value. The expected counts become integers, because each one now serves three purposes: the probe comparison, the decoded size and the loop bound.

Take the first frame of split_1.avi, which should be frame 4 with blue 160. If the writer put frame 3 there again, with blue 120, and the counts stayed at 4, 4 and 2, the present checks would pass. With the new check, MaxDifference reports 40 where 0 is required. A correct split gives 0 for that frame.

The options file does not exist, so the frames are uncompressed and an exact match is the right demand; a tolerance would only weaken the test. The decoded size has to be asserted before any pixel is compared, because a failed or short decode would otherwise be indexed past its end. For split_2.avi that size is 2 times 3072, or 6144 bytes. The position in the recording has to carry over from one part to the next, since restarting it for each file would expect frame 0 at the start of split_1.avi. The existing count and rate checks keep their expected values.

@@ -136,24 +136,37 @@
 }
 
 // Each of the three files a size limit splits a recording into must probe as a video on its own,
-// with its own frame count and the recording's rate.
+// with its own frame count and the recording's rate, and the three together must decode to the
+// recorded frames in order.
 TEST(AviFilePeer, EveryPartOfASplitRecordingIsAWholeVideo) {
   vd::test::TempDir dir;
   constexpr int kSide = 32;
-  const std::vector<uint32_t> frame = MakeFrame(kSide, kSide, 1);
+  // The blue byte, 40 * i cut to 8 bits, still differs between all ten frames.
+  std::vector<std::vector<uint32_t>> frames;
   // Room for four uncompressed frames of 3072 bytes in each file.
   const uint64_t limit = 224 + 4 * (8 + 3072) + 8 + 4 * 16;
   {
     // The options file does not exist, so the writer records uncompressed frames.
     CAVIFile avi(dir.File("split.avi"), kSide, kSide, 25, nullptr, dir.File("none.bin"), limit);
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(avi.AddFrame({frame.data(), kSide, kSide, kSide}));
+    for (int i = 0; i < 10; ++i) {
+      frames.push_back(MakeFrame(kSide, kSide, i));
+      ASSERT_TRUE(avi.AddFrame({frames.back().data(), kSide, kSide, kSide}));
+    }
   }
-  const std::pair<const char*, const char*> parts[] = {
-      {"split.avi", "4"}, {"split_1.avi", "4"}, {"split_2.avi", "2"}};
+  const std::pair<const char*, int> parts[] = {
+      {"split.avi", 4}, {"split_1.avi", 4}, {"split_2.avi", 2}};
+  const size_t frame_bytes = static_cast<size_t>(kSide) * kSide * 3;
+  size_t next = 0;  // index in `frames` of the next decoded frame, counted across the parts
   for (const auto& [name, count] : parts) {
     std::map<std::string, std::string> probe = Probe(dir, dir.File(name));
-    EXPECT_EQ(probe["nb_read_frames"], count) << name;
+    EXPECT_EQ(probe["nb_read_frames"], std::to_string(count)) << name;
     EXPECT_EQ(probe["r_frame_rate"], "25/1") << name;
+
+    const std::string decoded = Decode(dir, dir.File(name));
+    ASSERT_EQ(decoded.size(), frame_bytes * count) << name;
+    for (int i = 0; i < count; ++i, ++next) {
+      EXPECT_EQ(MaxDifference(decoded, frame_bytes * i, frames[next]), 0) << name << " frame " << i;
+    }
   }
 }
 
